The surface-fit tests run at the origin on a cube of edge 1 with one voxel size, so a reach or tolerance fixed in absolute units would pass unnoticed. They also check little of the call's contract: altered tets or labels, a displaced interior node, or dihedral angles in the statistics that disagree with the mesh would not be caught. Cover a larger cube placed away from the origin, both within and beyond reach. After each fit, also confirm that tets, labels and interior nodes are unchanged and that the statistics match the mesh. Existing checks must stay as strict as they are.

`fit_to_surfaces` takes world coordinates and a voxel edge `h`, and its declaration promises three things that matter here. A surface node moves to the closest input point within 2 `h`, `mesh.nodes` is the only part of the mesh that changes, and `SurfaceFitStats` describes the outcome. The present tests exercise the first promise at one scale and leave most of the other two unchecked.

The scale problem is in the case table. Both `FitCase` rows share `h = 0.1` and `in = 0.04`, and the fitted grid always fills the unit cube at the origin. In those units 2 `h` is 0.2. An implementation that used a fixed reach of 0.2 world units and ignored `h` would give the same answers in both rows, because the pulled-in nodes are within 0.2 and the far cube is not.

The contract problem is in what is asserted after the call. The first test checks the number of surface nodes, the orientation of every tet and the worst dihedral angle, and then whether nodes moved or landed on the cube. The ridge test repeats the orientation and angle checks and adds its own measurements of the roof. Neither compares `tets` or `tet_labels` with the copy in `before`, and neither reads the angles in the statistics.

Interior nodes are a similar blind spot. In the row that fits the cube, the loop only counts nodes that were on the boundary and nodes that sit at corners. If the fit shifted an interior node slightly, without turning a tet or spoiling the worst angle, the present assertions would still hold. The beyond-reach row would notice such a shift, but there nothing is supposed to move at all.

For the scale I want to place the whole scene, not write a second grid builder. A small function, `placed`, multiplies every coordinate by a size and adds an origin, and it is applied to both the grid and the input cube. `h` is multiplied by the same size. Position and size become columns of `FitCase`, so the new scenes are two more rows of the same test and pass through the same assertions.

I choose a size of 16 and an origin of (-40, 24, 8), which gives a 16 mm cube with one negative coordinate range. A power of two and whole-number offsets keep the cube's own corners exact in floating point. That matters because the corner check compares with 0 and 1 exactly, and I do not want to weaken it.

Take the grid node at the cube's low corner. In the unit frame it is (0.04, 0.04, 0.04), and in the placed scene it is (-39.36, 24.64, 8.64). Its distance to the corner (-40, 24, 8) is about 1.11 mm, while 2 `h` is 3.2 mm, so the corner is within reach. The present rows never pose this question: with the hypothetical fixed reach of 0.2, the boundary nodes of the placed scene would stay 0.64 mm inside the cube and `on` would be 0 instead of 98.

The beyond-reach row is the counterpart. The input cube spans -0.3 to 1.3 in the unit frame, so its low faces lie at -44.8, 19.2 and 3.2 in the world. A boundary node pulled in by 0.04 is 0.34 of the edge from the nearest face, which is 5.44 mm, and that exceeds 3.2 mm. The nodes must therefore compare equal to `before`, exactly as in the unit scene.

The results are read back in the unit cube's frame before they are judged, so `to_unit_cube` needs no change. Subtracting an offset of 40 leaves more rounding error than the unit scene has, so each row carries its own tolerance. The two existing rows keep 1e-12, and the two placed rows use 1e-9 of the cube's edge. For the existing rows the placement adds 0 and multiplies by 1, so the coordinates passed to the fit are the same as today.

The common assertions go into one function, `check_fit`, which both tests call. It takes over the orientation and angle checks that are written out twice today, with the same bounds. It first requires the node count and `tets` to match `before`, because the later loops index one mesh with the other's node ids. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a turned tet would no longer stop the test.

To tell interior nodes from surface nodes I use the connectivity, not the coordinates. `top_at` already counts how many tets use each face and keeps the faces used once. I move that part into `boundary_faces`, and `top_at` then loops over its result in the same sorted order. Any node on such a face may move; the others must keep all three coordinates exactly. The grid carries a single label, so there is no interface inside it whose nodes could also move.

The statistics are checked only where the mesh gives an independent answer. `min_dihedral_before` and `min_dihedral_after` are compared with `smallest_dihedral` to within 1e-6 degrees, since the two computations probably differ in rounding. The number of nodes on boundary faces must equal `surface_nodes`, which extends that check to the ridge test. For `joe_liu_min_after` I only require a value above 0 and at most 1, because I do not want the test to fix a particular formula.

A few counters follow directly from the scenes. When the input is beyond reach, `corners`, `moved`, `shortened` and `balanced` must be 0. When the cube is recovered, `corners` must be 8, one for each input vertex, and the test already confirms that eight nodes sit there. In the ridge test `balanced` must be positive: the comment there puts the gap after projection alone at 0.0285, while the test demands less than 0.02, and the least-squares moves are what closes the difference.

I leave the ridge scene at its present place and size. Its thresholds describe how far the balancing narrows the gap, and moving the scene would add little to what the cube rows already cover. Whether the placed rows pass with the implementation still has to be confirmed by running them, but they ask only for what the declaration promises in terms of `h`. The opening comment should also mention the placed scene and the wider checks, so that it describes the tests completely.

@@ -1,8 +1,10 @@
 // The last step of mode remesh, fit_to_surfaces, on a cube: a tet grid of
 // the unit cube whose boundary was pulled in and whose corners were rounded
-// comes back onto the cube's twelve triangles, corners included; an input
-// beyond reach moves nothing; and the guards hold (no tet turned, the worst
-// dihedral angle not lowered). A box with a low roof whose ridge runs
+// comes back onto the cube's twelve triangles, corners included, at the
+// origin and as a larger cube away from it; an input beyond reach moves
+// nothing; and after every fit the guards hold (no tet turned, the worst
+// dihedral angle not lowered), the tets and the inner nodes are as they were
+// and the statistics agree with the mesh. A box with a low roof whose ridge runs
 // between the grid's nodes: the boundary faces that span the ridge come
 // nearer to it than their corners' chord.
 #include <gtest/gtest.h>
@@ -69,6 +71,29 @@
     return m;
 }
 
+// The mesh made `size` times as large about the origin, then shifted by `at`.
+tn::Mesh placed(tn::Mesh m, const std::array<double, 3>& at, double size) {
+    for (size_t i = 0; i < m.nodes.size(); ++i) m.nodes[i] = at[i % 3] + size * m.nodes[i];
+    return m;
+}
+
+// The boundary faces of the mesh (those of one tet), each as its sorted
+// node ids.
+std::vector<std::array<int32_t, 3>> boundary_faces(const tn::Mesh& m) {
+    std::map<std::array<int32_t, 3>, int> uses;
+    static const int face[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
+    for (size_t t = 0; 4 * t + 3 < m.tets.size(); ++t)
+        for (const auto& f : face) {
+            std::array<int32_t, 3> key{m.tets[4 * t + size_t(f[0])], m.tets[4 * t + size_t(f[1])], m.tets[4 * t + size_t(f[2])]};
+            std::sort(key.begin(), key.end());
+            ++uses[key];
+        }
+    std::vector<std::array<int32_t, 3>> faces;
+    for (const auto& [key, n] : uses)
+        if (n == 1) faces.push_back(key);
+    return faces;
+}
+
 // Distance from p to the surface of the unit cube (p inside or on it).
 double to_unit_cube(const double* p) {
     double d = 1;
@@ -103,49 +128,89 @@
     return worst;
 }
 
+// What holds after every fit of a mesh of one region: the tets and labels
+// as they were and none turned over, the worst angle not lowered, the inner
+// nodes in place, and the statistics in agreement with the mesh.
+void check_fit(const tn::Mesh& before, const tn::Mesh& mesh, const tn::SurfaceFitStats& stats) {
+    ASSERT_EQ(mesh.nodes.size(), before.nodes.size());
+    ASSERT_EQ(mesh.tets, before.tets);
+    EXPECT_EQ(mesh.tet_labels, before.tet_labels);
+    for (size_t t = 0; 4 * t + 3 < mesh.tets.size(); ++t) {
+        const double* p[4];
+        for (size_t k = 0; k < 4; ++k) p[k] = &mesh.nodes[3 * size_t(mesh.tets[4 * t + k])];
+        ASSERT_GT(det(p[0], p[1], p[2], p[3]), 0) << "tet " << t << " turned over";
+    }
+    const double angle_before = smallest_dihedral(before), angle_after = smallest_dihedral(mesh);
+    EXPECT_GE(angle_after, std::min(angle_before, 15.0) - 1e-9);
+    EXPECT_NEAR(stats.min_dihedral_before, angle_before, 1e-6);
+    EXPECT_NEAR(stats.min_dihedral_after, angle_after, 1e-6);
+    EXPECT_GT(stats.joe_liu_min_after, 0);
+    EXPECT_LE(stats.joe_liu_min_after, 1 + 1e-12);
+    // Only the nodes of the boundary faces may have moved.
+    std::vector<char> outer(before.nodes.size() / 3, 0);
+    for (const auto& f : boundary_faces(before))
+        for (int32_t v : f) outer[size_t(v)] = 1;
+    EXPECT_EQ(stats.surface_nodes, size_t(std::count(outer.begin(), outer.end(), 1)));
+    for (size_t v = 0; v < outer.size(); ++v) {
+        if (outer[v]) continue;
+        for (size_t a = 0; a < 3; ++a)
+            EXPECT_EQ(mesh.nodes[3 * v + a], before.nodes[3 * v + a]) << "inner node " << v << " moved";
+    }
+}
+
 struct FitCase {
     const char* name;
-    double cube_lo, cube_hi;  // the input cube
-    bool onto;                // the boundary nodes end on the unit cube; else nothing moves
+    double cube_lo, cube_hi;   // the input cube, in the frame of the unit cube
+    std::array<double, 3> at;  // world position of the frame's origin
+    double size;               // world length of the unit cube's edge; h grows with it
+    double tol;                // a node this near the cube is on it (in the frame)
+    bool onto;                 // the boundary nodes end on the unit cube; else nothing moves
 };
 
 TEST(SurfaceFit, PulledInCubeBackOntoItsFaces) {
     const FitCase cases[] = {
-        {"the cube itself: every boundary node onto it, corners restored", 0, 1, true},
-        {"a cube 3 voxels out: beyond reach, nothing moves", -0.3, 1.3, false},
+        {"the cube itself: every boundary node onto it, corners restored", 0, 1, {0, 0, 0}, 1, 1e-12, true},
+        {"a cube 3 voxels out: beyond reach, nothing moves", -0.3, 1.3, {0, 0, 0}, 1, 1e-12, false},
+        {"a cube of 16 mm away from the origin: the same", 0, 1, {-40, 24, 8}, 16, 1e-9, true},
+        {"3 voxels out of the cube of 16 mm: beyond reach too", -0.3, 1.3, {-40, 24, 8}, 16, 1e-9, false},
     };
     const int n = 4;
     const double h = 0.1, in = 0.04;
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tn::Mesh mesh = pulled_in_grid(n, in);
+        tn::Mesh mesh = placed(pulled_in_grid(n, in), c.at, c.size);
         const tn::Mesh before = mesh;
         tn::SurfaceFitStats stats;
-        tn::fit_to_surfaces(cube_surface(c.cube_lo, c.cube_hi), h, mesh, stats);
+        tn::fit_to_surfaces(placed(cube_surface(c.cube_lo, c.cube_hi), c.at, c.size), h * c.size, mesh, stats);
         EXPECT_EQ(stats.surface_nodes, size_t((n + 1) * (n + 1) * (n + 1) - (n - 1) * (n - 1) * (n - 1)));
-        for (size_t t = 0; 4 * t + 3 < mesh.tets.size(); ++t) {
-            const double* p[4];
-            for (size_t k = 0; k < 4; ++k) p[k] = &mesh.nodes[3 * size_t(mesh.tets[4 * t + k])];
-            ASSERT_GT(det(p[0], p[1], p[2], p[3]), 0) << "tet " << t << " turned over";
-        }
-        EXPECT_GE(smallest_dihedral(mesh), std::min(smallest_dihedral(before), 15.0) - 1e-9);
+        ASSERT_NO_FATAL_FAILURE(check_fit(before, mesh, stats));
         if (!c.onto) {
             EXPECT_EQ(mesh.nodes, before.nodes);
+            EXPECT_EQ(stats.corners, 0u);
+            EXPECT_EQ(stats.moved, 0u);
+            EXPECT_EQ(stats.shortened, 0u);
+            EXPECT_EQ(stats.balanced, 0u);
             continue;
         }
         // Every node that was on the boundary is on the cube now, and the
-        // eight corners are nodes again.
+        // eight corners are nodes again; both read in the unit cube's frame.
+        const auto framed = [&c](const tn::Mesh& m, size_t v) {
+            std::array<double, 3> p{};
+            for (size_t a = 0; a < 3; ++a) p[a] = (m.nodes[3 * v + a] - c.at[a]) / c.size;
+            return p;
+        };
         size_t on = 0, corners = 0;
         for (size_t v = 0; 3 * v + 2 < mesh.nodes.size(); ++v) {
-            const double* p = &before.nodes[3 * v];
-            const bool boundary = to_unit_cube(p) < in + 1e-12;
-            if (boundary) on += to_unit_cube(&mesh.nodes[3 * v]) < 1e-12;
+            const std::array<double, 3> from = framed(before, v), to = framed(mesh, v);
+            const bool boundary = to_unit_cube(from.data()) < in + c.tol;
+            if (boundary) on += to_unit_cube(to.data()) < c.tol;
             bool corner = true;
-            for (int a = 0; a < 3; ++a) corner = corner && (mesh.nodes[3 * v + size_t(a)] == 0 || mesh.nodes[3 * v + size_t(a)] == 1);
+            for (double x : to) corner = corner && (x == 0 || x == 1);
             corners += corner;
         }
         EXPECT_EQ(on, stats.surface_nodes);
         EXPECT_EQ(corners, 8u);
+        EXPECT_EQ(stats.corners, 8u);
         EXPECT_EQ(stats.refused, 0u);
     }
 }
@@ -163,17 +228,8 @@
 // Height of the mesh's top boundary above (x, y): the boundary faces (one
 // tet) facing up whose shadow holds the point; NaN when none does.
 double top_at(const tn::Mesh& m, double x, double y) {
-    std::map<std::array<int32_t, 3>, int> uses;
-    static const int face[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
-    for (size_t t = 0; 4 * t + 3 < m.tets.size(); ++t)
-        for (const auto& f : face) {
-            std::array<int32_t, 3> key{m.tets[4 * t + size_t(f[0])], m.tets[4 * t + size_t(f[1])], m.tets[4 * t + size_t(f[2])]};
-            std::sort(key.begin(), key.end());
-            ++uses[key];
-        }
     double top = NAN;
-    for (const auto& [key, n] : uses) {
-        if (n != 1) continue;
+    for (const auto& key : boundary_faces(m)) {
         const double* p[3] = {&m.nodes[3 * size_t(key[0])], &m.nodes[3 * size_t(key[1])], &m.nodes[3 * size_t(key[2])]};
         // Barycentric coordinates of (x, y) in the face's shadow.
         const double d = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
@@ -197,12 +253,9 @@
     const tn::Mesh before = mesh;
     tn::SurfaceFitStats stats;
     tn::fit_to_surfaces(roofed_box(rise), h, mesh, stats);
-    for (size_t t = 0; 4 * t + 3 < mesh.tets.size(); ++t) {
-        const double* p[4];
-        for (size_t k = 0; k < 4; ++k) p[k] = &mesh.nodes[3 * size_t(mesh.tets[4 * t + k])];
-        ASSERT_GT(det(p[0], p[1], p[2], p[3]), 0) << "tet " << t << " turned over";
-    }
-    EXPECT_GE(smallest_dihedral(mesh), std::min(smallest_dihedral(before), 15.0) - 1e-9);
+    ASSERT_NO_FATAL_FAILURE(check_fit(before, mesh, stats));
+    // The projection alone leaves the chord's gap: least-squares moves narrow it.
+    EXPECT_GT(stats.balanced, 0u);
     double widest = 0;
     for (double y : {0.1, 0.3, 0.5, 0.7, 0.9}) {
         const double gap = 1 + rise - top_at(mesh, 0.5, y);
